When the terminal refuses a settings change, the editor carries on as if it had worked. A signal arriving at the wrong moment on exit can leave the shell in raw mode with no word about it. If the settings could not be read at start, a crash also leaves the user on the editor's screen.

An interrupted settings change should still go through. A refusal while the editor opens or closes the terminal should be explained on standard error, unless the session has been hung up. A crash should give the shell screen back in full whenever the terminal accepts it within a short wait.

The terminal's settings change hands in three places: `open` applies the raw settings, `close` gives `saved_settings` back, and `restore_tty_settings` does the same from a signal handler. All three call `tcsetattr` with `TCSADRAIN` and drop the result. `take_settings_once` does look at the result of `tcgetattr`, but only stores it in `have_saved_settings`, so a failure there is just as silent.

The most harmful case is `close`. `TCSADRAIN` waits for pending output to drain before the settings change, and a signal during that wait can make the call fail with `EINTR` and change nothing. The present code then sets `tty_is_raw` to 0 anyway, so nothing later tries again. The user is back at the shell with no echo and no line editing, and no hint of the cause.

I want one helper, `apply_tty_settings`, that repeats the call while `errno` is `EINTR` and returns false for any other error. Using `TCSANOW` instead would avoid the wait, but output still queued would then be processed under the new settings, so I keep the drain. The helper makes no call beyond `tcsetattr`, so the signal handler can share it with `open` and `close`.

Suppose a window resize interrupts the first `tcsetattr` in `close`, and a second attempt would succeed. Today the result of -1 is ignored, `tty_is_raw` becomes 0 and the tty stays raw. With the helper, the loop sees `EINTR`, calls again, gets 0 and returns true, so the shell has its settings back before the flag is cleared.

Errors other than `EINTR` will not go away by repeating, so they need a message. `report_tty_failure` prints what failed together with the `strerror` text. If `tcgetattr` fails with `ENOTTY`, nothing is printed today. Under the new lines standard error gets `pelmo: cannot read the terminal's settings, so they stay as they are: Inappropriate ioctl for device`. The editor still goes on afterwards, because refusing to start would be a much larger change of behaviour.

Two details of the message matter. After a failed `close` the tty may still be raw, where a bare newline does not return to the first column, so the line ends in CR LF. After a hangup the settings call is expected to fail because the terminal is gone, so the helper stays silent when `hangup_signal` is nonzero. That also covers a SIGTERM, where a real refusal would go unmentioned; I accept that, since the user has probably left by then.

When `open` cannot apply the raw settings, I leave `tty_is_raw` at 1. Clearing it looks tidier, but `close` would then skip restoring, and a program run from the editor may have left the tty in some other state. Restoring settings that are already in force does no harm. The cost is that a tty which refuses both changes produces two messages, and both are true.

`restore_tty_settings` has a related gap. It returns at once when `tty_is_raw` is 0, before it looks at `screen_taken`. If the settings were never read, `open` never sets the flag, yet the screen can still be taken, so a fault leaves the user on the editor's screen. Checking the screen first and the raw flag second fixes this without affecting the normal case. A settings failure inside the handler stays unreported, because `fprintf` is not safe there.

The closing sequence itself goes out in a single `write` whose result is discarded. On a tty left non-blocking and full, `write` fails with `EAGAIN` and the sequence is lost. If only 5 bytes are accepted, the rest is lost as well. `restore_screen` continues from `done`, so after those 5 bytes it sends the remainder from offset 5. It polls at most once, for up to 500 ms, because the handlers save the user's changes after the terminal is restored and an unresponsive terminal must not hold that up for long. A second `EAGAIN` after the wait makes it give up, which also rules out a busy loop. `poll`, `write` and `tcsetattr` are all permitted in a signal handler.

A test on a pseudo-terminal can pin down the visible parts: a normal open and close leaves the original settings and prints nothing, and closing after the other end has hung up prints no settings message once the hangup is noted. With standard input that is not a tty, the first `open` should name the failed read, and a fault after output has been drawn should still send the closing sequence. The `EINTR` case depends on timing, so it probably needs a substituted `tcsetattr` that fails once and then succeeds. The only new header is `<cstring>`, for `strerror`, and no signature that callers use changes.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "host/session_end.hpp"
@@ -56,15 +57,55 @@
 // Own stack for the handlers, so that a stack overflow still gets its tty restored.
 alignas(16) char signal_stack[64 * 1024];
 
-/// Only write(2) and tcsetattr(3), so a signal handler may call it.
+// How long, in all, a handler waits for a full tty to take the closing sequence: the save that
+// comes after it must not be held up for longer.
+constexpr int SCREEN_BACK_WAIT_MS = 500;
+
+/// Gives the tty `settings` once its output has drained; false, with errno set, when it refuses
+/// them. A signal during the drain can end the call with nothing changed, so it is made again.
+bool apply_tty_settings(const termios& settings) {
+    while (tcsetattr(TTY_IN, TCSADRAIN, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+/// Names a failure and its errno on standard error; after a hangup nobody is there to read it.
+/// The tty may still be raw, so the line ends in CR LF.
+void report_tty_failure(const char* failure) {
+    if (hangup_signal != 0) return;
+    std::fprintf(stderr, "pelmo: %s: %s\r\n", failure, std::strerror(errno));
+}
+
+/// Sends the whole closing sequence, as far as the tty takes it.
+void restore_screen() {
+    std::size_t done = 0;
+    bool waited = false;
+    while (done < sizeof CLOSE_SEQUENCE - 1) {
+        const ssize_t count =
+            write(TTY_OUT, CLOSE_SEQUENCE + done, sizeof CLOSE_SEQUENCE - 1 - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return;  // the terminal is gone
+        } else if (errno == EAGAIN) {
+            // Someone left the tty non-blocking, and it is full.
+            pollfd tty{TTY_OUT, POLLOUT, 0};
+            if (waited || poll(&tty, 1, SCREEN_BACK_WAIT_MS) <= 0) return;
+            waited = true;
+        }
+    }
+}
+
+/// Only write(2), poll(2) and tcsetattr(3), so a signal handler may call it.
 void restore_tty_settings() {
+    // The screen may be taken even where the settings could not be read.
+    if (screen_taken != 0) {
+        restore_screen();
+        screen_taken = 0;
+    }
     if (tty_is_raw == 0) return;
-    if (screen_taken != 0) {
-        [[maybe_unused]] const ssize_t written =
-            write(TTY_OUT, CLOSE_SEQUENCE, sizeof CLOSE_SEQUENCE - 1);
-        screen_taken = 0;
-    }
-    tcsetattr(TTY_IN, TCSADRAIN, &saved_settings);
+    apply_tty_settings(saved_settings);
     tty_is_raw = 0;
 }
 
@@ -220,6 +261,9 @@
     if (taken) return;
     taken = true;
     have_saved_settings = tcgetattr(TTY_IN, &saved_settings) == 0;
+    if (!have_saved_settings) {
+        report_tty_failure("cannot read the terminal's settings, so they stay as they are");
+    }
     stack_t stack{};
     stack.ss_sp = signal_stack;
     stack.ss_size = sizeof signal_stack;
@@ -331,7 +375,10 @@
         // Marked raw first: a signal from here on restores, and restoring early does no harm.
         tty_is_raw = 1;
         const termios raw = raw_settings(saved_settings);
-        tcsetattr(TTY_IN, TCSADRAIN, &raw);
+        // It stays marked when the tty refuses, so that `close` still gives the settings back.
+        if (!apply_tty_settings(raw)) {
+            report_tty_failure("cannot switch the terminal to raw mode");
+        }
     }
     is_open_ = true;
     open_terminal = this;
@@ -345,7 +392,9 @@
         write_output();
         screen_taken = 0;
     }
-    if (tty_is_raw != 0) tcsetattr(TTY_IN, TCSADRAIN, &saved_settings);
+    if (tty_is_raw != 0 && !apply_tty_settings(saved_settings)) {
+        report_tty_failure("cannot give the terminal its settings back (try: stty sane)");
+    }
     tty_is_raw = 0;
     is_open_ = false;
     open_terminal = nullptr;
